The sound tests cover "fmt " chunks mostly through opening whole WAV files, and nothing checks the "orgh" chunk, whose wave format record can replace the source format. The reader of these records has exact limits: the shortest and longest chunk, codec bytes that must fit inside the chunk, and a PCM extra size that is cleared. An off-by-one there would go unnoticed. Please add cases that find "orgh" among other chunks, report it absent from a plain file, and pin both sides of the record limits for "fmt " and "orgh" alike.

The chunk walk test builds a file from a "junk" chunk of odd size, a "data" chunk and a "fmt " chunk, then checks that data, fmt and cue are found or missed as expected. "orgh" does not appear in that file, although riffFindOrgh is a finder of its own. If it searched for the wrong id, those checks would still pass. The allocation checks next to it try only chunk sizes 16 and 30, so they leave out the shortest record and the plain 18-byte one.

The larger gap is in reading the record. The contract of riffReadFormatChunk refuses a chunk that is shorter than 14 bytes, larger than any record, cut short by the end of the input, or, for formats other than PCM, claiming codec bytes beyond the chunk. Opening a damaged WAV shows that some refusal happens, but it does not show which byte count tips the decision or what the returned buffer holds. I therefore want to call the reader directly and compare the whole buffer.

One alternative is to add more rows to the table of damaged WAV files. That route passes through the format comparison and the codec choice, and a source without a codec can reject a valid non-PCM record for reasons unrelated to its size. It would also bring in "orgh" only where a conversion is needed. A direct call isolates the record rules and needs neither a codec nor a log file, so it is the better level for these limits.

For the walk, I append an 18-byte "orgh" record at 22050 Hz after "fmt ". Putting it last keeps the data chunk's first byte at offset 31, so the existing position check stands. The two data bytes, the 8-byte fmt header, its 16 bytes and the 8-byte orgh header then put the first orgh byte at offset 65. Today the unpadded file has 57 bytes and ends with the fmt record; with the addition it has 83 bytes, and riffFindOrgh has to stop at 65 with a size of 18.

The padded variant needs a second look because the file grows. The walk misreads a header at offset 23 and gets a size of 609, which leads to offset 640. The padded file grows from 58 to 84 bytes, so the bogus size still runs past the end and the data search still fails. The comment there speaks of neither later chunk, which suits two chunks but not three, so its wording has to change as well.

The reader cases come in pairs around each limit. A 14-byte PCM chunk is accepted and a 13-byte one is refused. A 20-byte record with tag 0x0002 has room for two codec bytes after its 18-byte part, so an extra size of 2 is accepted and 3 is refused. The longest chunk is 18 + 0xFFFF = 65553 bytes, and one more byte makes it too large. That oversized chunk keeps an extra size of 0xFFFF, which still fits, so its length alone is the reason for the refusal.

The accepted cases check contents, not just a non-null pointer. The 14-byte chunk must come back as 18 bytes whose last four are zero, and the 16-byte record must gain two zero bytes. A PCM record with an extra size of 0xFFFF has to come back with that field at 0. This last case separates a reader that clears the field from one that merely tolerates it, and the difference matters to anyone who later trusts extraSize to count the codec bytes that follow.

For the truncated case, the format chunk is the last one in each file. A 16-byte record that states 18 bytes then really lacks two bytes, whereas a following chunk would have supplied them. The same layout lets every case check riffChunkBytesHeld against the bytes actually supplied: for the truncated chunk it must give 16, even though the header says 18. Each refusal must also set why, since that text is meant for the log; I do not pin its wording here.

All of these cases run once with the id "fmt " and once with "orgh", because the contract gives both the same rules. The loop uses riffFindChunk with the id, while the walk test exercises the dedicated orgh finder. A file holding only "fmt " and "data" must make riffFindOrgh return 0, which guards against taking the ordinary format for its replacement.

The buffer belongs to the caller and is released with delete[], so each case frees it after using only non-fatal checks on the result; deleting a null pointer is harmless. For the allocation size I add 14 and 18, both of which must give 18. Every expectation follows from the declared contract, and no program code changes. The opening comment of the tests should mention the format record reader, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The sound input (memory and file), the RIFF chunk walk, the WAV source's refusal of damaged
-// files (with its REPORT.log line), and the "cue " and "xhdr" rules.
+// files (with its REPORT.log line), the format record reader, and the "cue " and "xhdr" rules.
 #include "core/Log.h"
 #include "sound/WavSource.h"
 #include "tests/sound/SoundFiles.h"
@@ -117,11 +117,11 @@
     for (bool pad : {false, true}) {
         Chunk junk{"junk", odd};
         junk.pad = pad;
-        MemInput m(Riff({junk, {"data", {9, 9}}, {"fmt ", OutputFmt()}}));
+        MemInput m(Riff({junk, {"data", {9, 9}}, {"fmt ", OutputFmt()}, {"orgh", Fmt(1, 2, 22050, 16, 18)}}));
         RiffChunkHeader h;
         // With the pad byte the walk reads its next header one byte early, at offset 23 instead of
         // 24. The id becomes a zero byte and "dat", and the size 0x261 = 609 leads past the end,
-        // so neither later chunk is met.
+        // so none of the later chunks is met.
         EXPECT_EQ(riffFindData(&m.io, &h), pad ? 0 : 1) << pad;
         if (!pad) {
             EXPECT_EQ(h.size, 2u);
@@ -130,6 +130,10 @@
             EXPECT_EQ(m.io.position, 8u + 12u + 3u + 8u) << "at the chunk's first data byte";
             EXPECT_EQ(riffFindFmt(&m.io, &h), 1) << "each search starts from the beginning";
             EXPECT_EQ(h.size, 16u);
+            EXPECT_EQ(riffFindOrgh(&m.io, &h), 1);
+            EXPECT_EQ(h.size, 18u);
+            // After the 31 bytes above: 2 of data, 8 of fmt header, 16 of fmt and 8 of orgh header.
+            EXPECT_EQ(m.io.position, 31u + 2u + 8u + 16u + 8u);
             EXPECT_EQ(riffFindCue(&m.io, nullptr), 0);
         }
     }
@@ -149,6 +153,9 @@
     // records keep their size.
     EXPECT_EQ(riffFmtAllocSize(16), 18u);
     EXPECT_EQ(riffFmtAllocSize(30), 30u);
+    // The shortest record, 14 bytes, is given the full 18 as well.
+    EXPECT_EQ(riffFmtAllocSize(SND_FORMAT_CHUNK_MIN), 18u);
+    EXPECT_EQ(riffFmtAllocSize(SND_FORMAT_RECORD_BYTES), 18u);
 }
 
 struct Damage {
@@ -246,6 +253,58 @@
     w.base.ops.Close(&w.base);
 }
 
+TEST(RiffFormatChunk, FmtAndOrghRecordsKeepTheSameLimits)
+{
+    auto zeroFilled = [](Bytes b) {
+        b.resize(SND_FORMAT_RECORD_BYTES, 0);
+        return b;
+    };
+    const Bytes shortest = Fmt(1, 2, 44100, 16, SND_FORMAT_CHUNK_MIN);
+    const Bytes codecFits = Fmt(0x0002, 2, 44100, 4, 20, 2);
+    const Bytes longest = Fmt(0x0002, 2, 44100, 4, SND_FORMAT_CHUNK_MAX, 0xFFFF);
+    // Its extra size still fits, so only the chunk's length is wrong.
+    Bytes tooLong = longest;
+    tooLong.push_back(0);
+    struct {
+        const char* name;
+        Bytes data;
+        int64_t statedSize;   // -1: the data's size
+        Bytes want;           // the whole buffer, or empty for a refused chunk
+    } cases[] = {
+        {"14 bytes", shortest, -1, zeroFilled(shortest)},
+        {"13 bytes", Fmt(1, 2, 44100, 16, 13), -1, Bytes()},
+        {"16 bytes", OutputFmt(), -1, zeroFilled(OutputFmt())},
+        {"PCM extra size cleared", Fmt(1, 2, 44100, 16, 18, 0xFFFF), -1, Fmt(1, 2, 44100, 16, 18, 0)},
+        {"codec bytes just fit", codecFits, -1, codecFits},
+        {"one codec byte too many", Fmt(0x0002, 2, 44100, 4, 20, 3), -1, Bytes()},
+        {"longest record", longest, -1, longest},
+        {"one byte above the longest", tooLong, -1, Bytes()},
+        {"cut by the end of the file", OutputFmt(), 18, Bytes()},
+    };
+    for (const char* id : {"fmt ", "orgh"}) {
+        for (const auto& c : cases) {
+            // The chunk comes last, so no later bytes can stand in for those it lacks.
+            Chunk chunk{id, c.data};
+            chunk.statedSize = c.statedSize;
+            MemInput m(Riff({{"data", Stereo16(1)}, chunk}));
+            RiffChunkHeader h;
+            ASSERT_EQ(riffFindChunk(&m.io, id, &h), 1) << id << ": " << c.name;
+            EXPECT_EQ(riffChunkBytesHeld(&m.io, &h), c.data.size()) << id << ": " << c.name;
+            uint32_t allocSize = 0;
+            const char* why = nullptr;
+            uint8_t* record = riffReadFormatChunk(&m.io, &h, &allocSize, &why);
+            EXPECT_EQ(record == nullptr, c.want.empty()) << id << ": " << c.name;
+            if (record)
+                EXPECT_TRUE(Bytes(record, record + allocSize) == c.want) << id << ": " << c.name;
+            else
+                EXPECT_TRUE(why != nullptr) << id << ": " << c.name;
+            delete[] record;
+        }
+    }
+    MemInput plain(Riff({{"fmt ", OutputFmt()}, {"data", Stereo16(1)}}));
+    EXPECT_EQ(riffFindOrgh(&plain.io, nullptr), 0) << "\"fmt \" is not taken for \"orgh\"";
+}
+
 TEST(RiffCue, TheFirstTwoPointsInEitherOrderMakeTheLoop)
 {
     Bytes pcm = Stereo16(10);
